A button keeps its pressed look for as long as the pointer is down, even after the finger has slid off it, although letting go there clicks nothing. The player sees a lit button and cannot tell that the tap will be ignored.

While the pointer is held, the pressed button should look pressed only when the pointer is over it, and light up again when the finger slides back. A button whose release was never handled should not stay lit once the pointer is up or another press begins. Which taps count as clicks must not change.

Today the pressed look is tied to the edges alone. `press` finds the handler under the pointer, stores it in `pressed_` and sets the button's own `pressed_` flag. `dispatch` returns at once in a frame where the pointer neither went down nor went up, so in the frames between, no code compares the pointer with the button. The only thing that clears the flag there is the check at the top of `dispatch`, which handles a widget that was hidden or destroyed.

That disagrees with how the release behaves. It acts only if it finds the same handler again, so a finger that has left the button clicks nothing. For an interactable button, `Button::tint()` returns `pressed_color` while the flag is set, which means the button promises a click that will not come. Sliding off is the usual way to back out of a tap, and it deserves visible feedback.

The frames without an edge are therefore where the work belongs. I add a private step, `follow`, which asks the same question as the press does: lay the UI out, hit test the point, and take the nearest handler. The flag becomes true only if that handler is the remembered object. Comparing the point with the button's own rectangle would be cheaper, but it would miss a panel that covers the button, and it would ignore children that reach outside that rectangle and still pass the pointer up to the button. Using the same lookup keeps the look consistent with where a release would land.

The remembered handler must survive the slide. Clearing the `ObjectRef` when the pointer leaves would also turn the look off, but a finger that came back could then no longer click, and that works today. So `follow` writes only the button's flag, and `pressed_` in `UiState` stays as it was. The click decision rests on that reference and a fresh hit test, so I expect no click to appear or disappear.

Take a 1280x720 window, where one reference pixel is one window pixel, and an uncovered button from (540, 330) to (740, 390). The pointer goes down at (640, 360), and `pressed()` is true. The next frame holds it at (640, 500). Today `dispatch` returns early, `pressed()` stays true and the tint is `pressed_color`. With `follow`, the hit test at (640, 500) does not find the button, so `pressed()` is false and an interactable button shows `normal_color`. Moving back to (640, 360) in a later frame makes it true again, and a release there still clicks.

Virtual drags need care, because keys and pads also supply a position, and that position must not affect a button. I test `virtual_drag()` before the edges, so such a frame still does nothing further. The order of these two checks does not matter to existing cases, since both only return. However, a real release that arrives during a virtual drag is skipped, which leaves `pressed_` set and the button lit. For that reason `follow` also receives `held()`: in the next ordinary frame without an edge, a pointer that is up turns the look off. If a new press comes first, `press` would overwrite the reference and leave the old button lit until it was itself pressed and let go again, so it now clears the earlier button's flag before storing the new handler.

The cost is one layout per frame while a button is held. `follow` returns before the layout when nothing is pressed or when the pressed handler has no `Button`, so idle frames and presses on an input field pay almost nothing. I do not skip the layout when the pointer is still, because the widget itself may move away or be covered under a resting finger.

Tests should press a button, slide off and check that `pressed()` is false, then slide back, check that it is true, and release to get exactly one click. Another should move the button away under a still pointer. A third should let a virtual drag swallow the release and check that the button goes dark, both in a quiet frame and when a different button is pressed straight afterwards. Code that reads `Button::pressed()` during a slide will notice the new value, which fits its description as held down by the pointer right now.

@@ -3,7 +3,8 @@
  * layout_ui walks the object trees and lists parents before their children, so hit_test reads the
  * list from the back to find the topmost target. UiState runs in the UiDispatch phase: a press
  * remembers the handler under the pointer, and the release acts only if the same handler is found
- * again. Both lay the UI out afresh, so they see widgets where they are at that moment.
+ * again. In the frames between, a pressed button looks held only while the pointer is over it. All
+ * three lay the UI out afresh, so they see widgets where they are at that moment.
  */
 #include "engine/ui/ui_system.h"
 
@@ -156,10 +157,13 @@
 
 private:
     void press(World& world, Vec2 p);
+    void follow(World& world, Vec2 p, bool held);
     void release(World& world, Vec2 p);
     Button* pressed_button() const;
 
-    ObjectRef pressed_;          // handler under the pointer when it went down
+    // Handler under the pointer when it went down. It stays when the pointer slides off, so that
+    // sliding back and letting go still clicks; only the button's look follows the pointer.
+    ObjectRef pressed_;
     // True from press to release even when the press hit nothing, which an empty pressed_ cannot
     // tell.
     bool pointer_down_ = false;
@@ -179,9 +183,12 @@
     if (InputField* f = focused_.get(); f && f->focused_ && !f->object().active_in_hierarchy()) focus(nullptr);
 
     const Input& in = input(world);
-    if (!in.went_down() && !in.went_up()) return;
     if (in.virtual_drag()) return;   // keys and pads steer; they press buttons only through the focus
     const Vec2 p = in.position();
+    if (!in.went_down() && !in.went_up()) {
+        follow(world, p, in.held());
+        return;
+    }
     // Both edges in one frame: held at the end means it was released first, then pressed again.
     if (in.went_up() && in.went_down() && in.held()) {
         if (pointer_down_) release(world, p);
@@ -194,6 +201,17 @@
     }
 }
 
+// A frame without an edge: the pressed button looks held only while a release at this point would
+// reach it.
+void UiState::follow(World& world, Vec2 p, bool held) {
+    Button* button = pressed_button();
+    if (!button) return;   // nothing pressed, or a field, which has no pressed look: no layout needed
+    // Looked up even when the pointer rests, as the button may move away or be covered under it.
+    // A pointer that is up here had its release swallowed by a virtual drag.
+    const Object* under = held ? pointer_handler(hit_test(layout_ui(world), p)) : nullptr;
+    button->pressed_ = under == pressed_.get();
+}
+
 Button* UiState::pressed_button() const {
     Object* o = pressed_.get();
     return o ? o->get<Button>() : nullptr;
@@ -202,6 +220,8 @@
 void UiState::press(World& world, Vec2 p) {
     const Object* handler = pointer_handler(hit_test(layout_ui(world), p));
     pointer_down_ = true;
+    // An earlier press whose release was never handled must not leave its button lit.
+    if (Button* earlier = pressed_button()) earlier->pressed_ = false;
     pressed_ = handler ? handler->ref() : ObjectRef{};
     if (Button* b = pressed_button()) b->pressed_ = true;
     InputField* field = focused();
